The pulse that ConductorScript gives its elements does not keep the time that timeTakes sets. How long it lasts depends on how many elements there are, elements drawn in the same frame are at different stages, and some are left slightly enlarged and tilted afterwards. With no elements, a pulse never ends. Make growing and shrinking each last timeTakes of game time, to within a frame, for any number of elements, with all of them in step and exactly at rest when the pulse finishes. A pulse that starts before the last one has ended should replace it.

Update starts a pulse once songPosition passes lastBeat + bar - 2 * timeTakes, so the design assumes that growing and shrinking together take 2 * timeTakes and end near the bar line. The two loops in SmoothLerp run while elapsedTime is below timeTakes, which looks right. The trouble is in how elapsedTime advances.

Phase adds time().deltaTime inside its loop over the elements, once per element. It also keeps its position in the member i. When a call finds i at or past the number of elements, it resets i to 0 and returns without drawing anything or adding any time. A full call leaves i equal to that number, so every second frame of a phase is spent on the reset. Over two frames, n elements therefore add n frame times, and the speed is right only for n equal to 2.

Take four elements, a frame time of 0.03 s and timeTakes at 0.2. In the first frame the elements are drawn at elapsedTime 0, 0.03, 0.06 and 0.09, which are fractions 0, 0.15, 0.3 and 0.45, so they are visibly out of step. The second frame draws nothing. The third draws fractions 0.6, 0.75, 0.9 and 1, and leaves elapsedTime at 0.24. Growing is over after three frames, or 0.09 s, instead of about 0.2 s.

Shrinking follows the same pattern and leaves a residue. The first element is last drawn at fraction 0.6, so with a resting scale of 1 and a scaleChange of 0.04 it stays at 1.016, with roughly 40 percent of its tilt, until another pulse touches it. A single element has the opposite timing problem: it advances 0.03 s every two frames, so growing takes about 0.39 s. With an empty objects list, Phase returns before it adds any time, elapsedTime stays at 0 and the routine waits forever, with one more such routine for each pulse that starts.

The fix is to separate the clock from the drawing. SmoothLerp will add deltaTime once per frame, right after each wait, when time() holds the time since the pose drawn before it. Phase will only draw: it computes one fraction and applies it to each element. I could instead move the addition to the end of Phase, but then the early return and the shared index would still need untangling, and the first pose would be charged with a frame time that belongs to the frame before it. Keeping the clock in the routine also means that an empty list simply runs out its time and ends.

With the same four elements at 0.03 s, growing will draw all of them at fractions 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 over seven frames. Shrinking takes the next seven, and the fifteenth frame, 0.42 s after the first, puts them at rest. One element or ten give exactly the same sequence. The extra 0.02 s comes from rounding each phase up to whole frames.

I could remove part of that rounding by carrying the overshoot of the growing phase into the shrinking one. I prefer to restart elapsedTime at 0, as the routine does today, because shrinking then always begins with one frame at full size and tilt. Carrying the overshoot over would skip that peak on most pulses, and the cost of not doing so is less than one frame per pulse.

The loop condition stops before fraction 1 is drawn, so the routine needs a closing pose. After the second loop I set elapsedTime to timeTakes and call Phase(false) once more. For this to land exactly on the resting scale, the arithmetic matters: the present shrinking expression subtracts scaleChange from rest + scaleChange, which in floating point need not give rest back. I will use a single amount, t while growing and 1 - t while shrinking, and add scaleChange times that amount to rest. At amount 0 that is rest itself. The tilt can use the same amount, because interpolating from the tilt to 0 at t is the same line as interpolating from 0 to the tilt at 1 - t.

That closing call also runs when timeTakes is 0, where both loops are skipped and today Phase is never reached. Dividing 0 by 0 would then give NaN and hand it to the transforms, so Phase treats a phase without length as finished, which while shrinking means the resting pose.

Overlapping pulses are the other way the clock can go wrong. elapsedTime and the tilts are members, so two running routines would advance the same value twice per frame, and the newer one would reset it under the older. This can happen because songPosition follows the audio clock while deltaTime is 0 at time scale 0; if the audio keeps rendering during a pause, which it probably does, bars come due while a pulse stands still. After a long stall, Update also counts one bar per frame and may start a pulse on each. Calling StopAllRoutines just before StartRoutine settles both cases, since SmoothLerp is the only routine this component starts here. The replacement draws its first pose at amount 0, so a half-finished pulse goes back to rest and then grows again. When the music is muted or reducedMotion is set, nothing is stopped, and a pulse already under way finishes.

With the loops owning their indices, the member i has no remaining role in these functions. It is public in the class, so I leave it declared and only stop using it, including in Start. The opening comment says the routine and Phase share i, so it has to describe the new division of work. The phases still run on scaled frame time, so they hold during a pause as they do today.

A test should run pulses with one, two and four elements at a fixed frame time and check that all elements share the same scale offset in each frame, that the peak offset equals scaleChange, and that the final scale equals the resting scale exactly with the angle at 0. It should check that the routine count returns to zero with an empty list. Another case should hold time scale at 0 while the audio clock crosses two bars, and expect a single running routine afterwards.

@@ -1,12 +1,14 @@
 /*
  * Start derives the bar length and notes each element's resting scale; Update then compares the
- * song position with the next bar and launches SmoothLerp, which calls Phase once a frame to grow
- * and then shrink the elements. The routine and Phase share elapsedTime and i as members, so only
- * one pulse may run at a time.
+ * song position with the next bar and launches SmoothLerp, which advances elapsedTime once a frame
+ * and has Phase pose all the elements for that moment: growing for timeTakes seconds, shrinking for
+ * as long, then exactly at rest. elapsedTime and the tilts are members, so only one pulse may run
+ * at a time: Update stops an unfinished one before it starts the next.
  */
 #include "audio/conductor_script.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "audio/general_ui_audio_script.h"
 #include "flow/game_settings.h"
@@ -35,10 +37,9 @@
     lastBeat = 0;
     offset = 0.05f;
     originalScales.resize(objects.size());
-    for (auto& o : objects) {
+    for (std::size_t k = 0; k < objects.size(); ++k) {
         // An empty handle keeps a zero entry, so scales and objects stay matched by index.
-        if (o) originalScales[i] = o->transform().localScale();
-        ++i;
+        if (auto* o = objects[k].Get()) originalScales[k] = o->transform().localScale();
     }
     randomRotations.resize(objects.size());
     auto* camera = scene().FindWithTag("MainCamera");
@@ -52,7 +53,13 @@
     // once the position passes 1.6, then 3.6.
     if (songPosition > lastBeat + bar - 2 * timeTakes) {
         const bool muted = uiAudioScript && uiAudioScript->muteMX;
-        if (!muted && !GameSettings::Current().reducedMotion) StartRoutine(SmoothLerp());
+        if (!muted && !GameSettings::Current().reducedMotion) {
+            // The last pulse may still be under way: game time can stand still while the song goes
+            // on, and after a long stall bars come due on consecutive frames. Two pulses would both
+            // advance elapsedTime, so the new one replaces the old.
+            StopAllRoutines();
+            StartRoutine(SmoothLerp());
+        }
         // Adding a whole bar, not storing the current position, keeps late frames from shifting
         // later pulses.
         lastBeat += bar;
@@ -63,7 +70,6 @@
     elapsedTime = 0;
     randomFloat = scene().cosmeticRandom().Range(0.02f, 0.05f);
     scaleChange = {randomFloat, randomFloat, randomFloat};
-    i = 0;
     for (float& tilt : randomRotations) {
         float r = scene().cosmeticRandom().Range(-1.5f, 1.5f);
         // Pushes the tilt away from zero so that each one shows: 0.5 becomes 1.5 and -0.5 becomes
@@ -71,40 +77,39 @@
         r = r < 0 ? r - 1 : r + 1;
         randomFloat = r;
         tilt = r;
-        ++i;
     }
-    i = 0;
+    // The frame time is added after the wait, when it is the time since the pose just drawn, and
+    // once a frame, so the number of elements (even none) does not change the length of a phase.
     while (elapsedTime < timeTakes) {
         Phase(true);
         co_await platform::NextFrame{};
+        elapsedTime += time().deltaTime;
     }
+    // Starts from 0 without the overshoot of the first phase, so the full size is always drawn.
     elapsedTime = 0;
-    i = 0;
     while (elapsedTime < timeTakes) {
         Phase(false);
         co_await platform::NextFrame{};
+        elapsedTime += time().deltaTime;
     }
+    // The loop stops short of drawing the end of the phase, which is the resting pose.
+    elapsedTime = timeTakes;
+    Phase(false);
 }
 
 void ConductorScript::Phase(bool growing) {
-    const int n = static_cast<int>(objects.size());
-    if (i >= n) {
-        i = 0;
-        return;
-    }
-    for (int k = 0; k < n && i < n; ++k) {
-        const float t = platform::Clamp01(elapsedTime / timeTakes);
+    // One fraction for all elements keeps them in step. A phase without length counts as over.
+    const float t = timeTakes > 0 ? platform::Clamp01(elapsedTime / timeTakes) : 1.0f;
+    // How much of the pulse shows: 0 at rest, 1 at full size and tilt.
+    const float amount = growing ? t : 1 - t;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        auto* o = objects[k].Get();
+        if (!o) continue;
         // Both phases work from the stored resting scale, not the current one, so rounding does
-        // not build up over many pulses.
-        const Vec3 rest = originalScales[i];
-        const Vec3 big = rest + scaleChange;
-        if (auto* o = objects[i].Get()) {
-            o->transform().SetLocalScale(growing ? rest + scaleChange * t : big - scaleChange * t);
-            const float angle = growing ? NlerpAngle(0, randomRotations[i], t) : NlerpAngle(randomRotations[i], 0, t);
-            o->transform().SetLocalEulerAngles({0, 0, angle});
-        }
-        ++i;
-        elapsedTime += time().deltaTime;
+        // not build up over many pulses, and an amount of 0 gives the resting scale exactly.
+        const Vec3 rest = originalScales[k];
+        o->transform().SetLocalScale(rest + scaleChange * amount);
+        o->transform().SetLocalEulerAngles({0, 0, NlerpAngle(0, randomRotations[k], amount)});
     }
 }
 
